The linear dimension entry code works out the same things several times over. The step between the two measured points, the test for points with their own offset and the component-by-component moves that build an extension line are each written out more than once, and the automatic axis choice spells out its extent comparison twice. A correction to one copy can easily miss the other. Please simplify this so that each of these is stated once. Measured values, defining points, previews and the chosen axis must stay exactly as they are today.

The linear routine spends much of its space on coordinate arithmetic written out by hand. The step from e0 to e1 is the clearest case: the branch for axis below 0 computes e1.x - e0.x and e1.y - e0.y once for the hypotenuse and again for the direction u, and a few lines later d01 holds the very same differences. The length is also computed twice for that branch, first as l and then as std::hypot(d01.x, d01.y).

The extension line loop has a similar problem in three coordinates. It computes dx, dy, dz and the distance d, then moves start by dx / d * g, dy / d * g and dz / d * g, and moves end by the same three quotients times over. The two moves differ only in their base point and amount, but the reader has to compare six lines to see that. A slip in the z component could show only on a line that slants in depth.

The condition !project && axis >= 0 also stands in two places: where e1 is kept away from the location for fixed-length lines, and where the loop decides which offset counts. Both ask whether each measured point has an offset of its own. Nothing ties the two tests together, so changing the rule in one place leaves the other behind without any warning.

I put the coordinate arithmetic into small helpers next to Moved: a step in x and y, a step in x, y and z with its length, and a move in all three coordinates. They stay in the unnamed namespace, so no header has to change. Moved itself keeps its present meaning, because its comment promises that z stays, and the kept-away location depends on that. The three-coordinate move therefore gets its own name instead of becoming an overload that is easy to mistake for the first.

The results must be identical, not merely close, because the defining points are what a new dimension is stored with. In C++ the expression dx / d * g divides first and multiplies second, so computing the unit direction once and multiplying it by g performs the same operations in the same order. I considered sharing one length function between the plane and space cases, but the plane case uses std::hypot and the space case uses a square root of squares. These can differ in the last bit, so each keeps its own formula.

For the measured length, d01 moves to the top and length starts as the absolute projection of d01 on u. When axis is below 0, length becomes the hypotenuse and u is derived from it. The check for coinciding points stays inside that branch and still returns 0 before the division. Between (0, 0) and (30, 40), the present lines give l = 50, u = (0.6, 0.8) and then a second hypotenuse of 50. The new lines compute 50 once and get the same u, while axis 0 still gives 30 and axis 1 still gives 40.

The repeated condition becomes a named boolean, ownOffsets, declared beside across. With it, the separate offset variable is no longer needed: the loop can take the absolute value of across for either from or e0. I could instead drop the axis >= 0 part, since along e0 to e1 both points lie at the same offset in theory. Rounding can make the two values differ slightly, however, and the loop compares own with 0, so a line could appear or vanish. Keeping the full condition avoids that.

Removing offset affects one comment. The remark about being taken after the moves explains why e2 is read at that point, and it applies equally to ends, which also calls across. I keep the remark and attach it to ends, where the ordering still matters. Since e2 does not change after that, evaluating across inside the loop gives the same number that offset held.

A slanting line shows that the loop is preserved. Take an extension line from (0, 0, 0) to (0, 3, 4) with extension type 1, text height 1, gap 1 and overshoot 0.5. The present lines find d = 5 and place start at (0, 0.6, 0.8) and end at (0, 3.3, 4.4), one component at a time. The new lines compute the direction (0, 0.6, 0.8) once, then move from by 1 and to by 0.5, which gives the same two points. The checks for a zero offset, a suppressed line, a zero distance and a gap that reaches the dimension line all keep their order ahead of this.

The automatic choice has the same kind of repetition. Its comment says that an inside axis beats an outside one and that otherwise the larger extent wins, but the expression needs three clauses and compares the extents twice. If exactly one of the two axes is inside, the answer is whether a is that axis; if both or neither are inside, the answer is extent[a] > extent[b]. One conditional expression says this directly. The case to check is a outside and b inside: all three present clauses are false there, and the new form returns inside[a], which is false as well.

With points (0, 0, 0) and (40, 30, 0) and a location at (20, 50, 0), x is inside and y is not, so x beats y under both forms. Moving the location to (50, 50, 0) leaves neither inside, and 40 against 30 decides for x again. Equal extents with matching inside flags still give false in both directions, so a tie is not silently resolved.

Tests should compare the twelve defining points exactly, without a tolerance, since exact equality is the point of this work. The most useful cases are a free-direction dimension, an in-plane one along x whose points have different offsets, fixed-length extension lines, and a projected one whose second point lies at another depth. For the automatic choice, the two locations above and a tie are enough. The baseline and extended series go through the same in-plane routines, so they should be checked along with them.

@@ -31,6 +31,30 @@
   PointRecord r = p;
   r.x += v.x * k;
   r.y += v.y * k;
+  return r;
+}
+
+// The step from a to b in x and y.
+Vec2 StepInPlane(const PointRecord& a, const PointRecord& b) { return {b.x - a.x, b.y - a.y}; }
+
+// A step or direction with the depth, for extension lines that may slant.
+struct Step3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// The step from a to b in x, y and z.
+Step3 StepInSpace(const PointRecord& a, const PointRecord& b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+
+double StepLength(const Step3& s) { return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z); }
+
+// Moves in all three coordinates.
+PointRecord MovedInSpace(const PointRecord& p, const Step3& s, double k) {
+  PointRecord r = p;
+  r.x += s.x * k;
+  r.y += s.y * k;
+  r.z += s.z * k;
   return r;
 }
 
@@ -118,20 +142,20 @@
   const PointRecord e0 = f[0];
   const PointRecord e1 = f[1];
   PointRecord e2 = f[2];
+  const Vec2 d01 = StepInPlane(e0, e1);
   Vec2 u{1.0, 0.0};
   if (axis == 1) u = {0.0, 1.0};
+  // From (0, 0) to (30, 40) the x axis gives 30, the y axis 40 and the free direction 50.
+  double length = std::fabs(Dot(d01, u));
   if (axis < 0) {
-    const double l = std::hypot(e1.x - e0.x, e1.y - e0.y);
+    length = std::hypot(d01.x, d01.y);
     // Coinciding points give no direction to measure along.
-    if (l <= 0.0) return 0;
-    u = {(e1.x - e0.x) / l, (e1.y - e0.y) / l};
+    if (length <= 0.0) return 0;
+    u = {d01.x / length, d01.y / length};
   }
   // The normal to the left of the measuring direction: u = (1, 0) gives (0, 1). Offsets along it
   // are signed, so both sides of the points work alike.
   const Vec2 nu{-u.y, u.x};
-  const Vec2 d01{e1.x - e0.x, e1.y - e0.y};
-  // From (0, 0) to (30, 40) the x axis gives 30, the y axis 40 and the free direction 50.
-  const double length = axis < 0 ? std::hypot(d01.x, d01.y) : std::fabs(Dot(d01, u));
 
   std::string value;
   FormatLength(length / (m_pDoc ? m_pDoc->m_dDrawingUnit : 1.0), m_nTextFormat, m_nPrecision, value);
@@ -142,7 +166,9 @@
 
   // Fixed-length extension lines keep the dimension line at least gap plus
   // length away from what they start at.
-  auto across = [&](const PointRecord& from) { return Dot({e2.x - from.x, e2.y - from.y}, nu); };
+  auto across = [&](const PointRecord& from) { return Dot(StepInPlane(from, e2), nu); };
+  // In-plane along x or y each point has an offset of its own; otherwise that of e0 counts for both.
+  const bool ownOffsets = !project && axis >= 0;
   if (m_nExtensionType == 2) {
     if ((m_wStateFlags & 3) == 3) {
       // With both extension lines suppressed there is no fixed length to keep. The change stays in
@@ -156,15 +182,13 @@
         // goes to the positive side.
         if (std::fabs(s) < m) e2 = Moved(e2, nu, (s < 0.0 ? -m : m) - s);
       };
-      if (!project && axis >= 0) keepAway(e1);
+      if (ownOffsets) keepAway(e1);
       // Checked last, so the distance from e0 holds even after e1 has moved the location.
       keepAway(e0);
     }
   }
+  PointRecord p[kLinearPoints];
   // Taken after the moves above, since they may have changed e2.
-  const double offset = std::fabs(across(e0));
-
-  PointRecord p[kLinearPoints];
   PointRecord ends[2] = {Moved(e0, nu, across(e0)), Moved(e1, nu, across(e1))};
   // The dimension line lies at the depth of the location, so an extension line from a point at
   // another depth slants.
@@ -178,12 +202,11 @@
   for (int i = 0; i < 2; ++i) {
     const PointRecord& from = i == 0 ? e0 : e1;
     const PointRecord& to = ends[i];
-    // An in-plane line runs from its own point; the others need an offset.
-    const double own = (!project && axis >= 0) ? std::fabs(across(from)) : offset;
+    const double own = std::fabs(across(ownOffsets ? from : e0));
     // Flag bit 0 suppresses the first extension line and bit 1 the second.
     if (own <= 0.0 || (m_wStateFlags & (1u << i)) != 0) continue;
-    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Step3 step = StepInSpace(from, to);
+    const double d = StepLength(step);
     if (d <= 0.0) continue;
     double g = m_dExtensionGap * h;
     // A gap that reaches the dimension line leaves nothing to draw.
@@ -191,19 +214,11 @@
     // Fixed-length lines are measured back from the dimension line: distance 20, length 3 and
     // height 2 start at 14.
     if (m_nExtensionType != 1) g = d - m_dExtensionLength * h;
-    const double over = m_dExtensionOvershoot * h;
-    PointRecord& start = p[2 + 2 * i];
-    PointRecord& end = p[3 + 2 * i];
-    start = from;
-    start.x += dx / d * g;
-    start.y += dy / d * g;
-    start.z += dz / d * g;
+    const Step3 along{step.x / d, step.y / d, step.z / d};
+    p[2 + 2 * i] = MovedInSpace(from, along, g);
     // The overshoot follows the extension line's own direction, which need not be square to the
     // dimension line.
-    end = to;
-    end.x += dx / d * over;
-    end.y += dy / d * over;
-    end.z += dz / d * over;
+    p[3 + 2 * i] = MovedInSpace(to, along, m_dExtensionOvershoot * h);
   }
   // Points 6 and 7 now span the whole line, which is the state PlaceDimensionLine starts from; the
   // text points 10 and 11 have not been assigned yet.
@@ -331,8 +346,7 @@
     // An inside axis beats an outside one; otherwise the larger extent wins. For (0, 0, 0) and
     // (40, 30, 0) a location at (20, 50, 0) is inside in x alone and measures x; at (50, 50, 0) no
     // axis is inside and x wins by 40 to 30.
-    return (inside[a] && !inside[b]) || (!inside[b] && extent[a] > extent[b]) ||
-           (inside[a] && inside[b] && extent[a] > extent[b]);
+    return inside[a] != inside[b] ? inside[a] : extent[a] > extent[b];
   };
   if (beats(0, 1) && beats(0, 2)) return PreviewLinearX(dc, e, 3, draw);
   if (beats(1, 0) && beats(1, 2)) return PreviewLinearY(dc, e, 3, draw);
